The Miscellaneous page should hold one heat capacity line per species, but it loses track of which species a line is for. A species such as Fe(OH)2 is still offered in Add after its line exists, and typing the name of a species that already has a line stores a second one. Edit does nothing for a line with a blank between ")" and "=", as in "HCV(H2O) =75.3". Add and Edit should recognise the species in these lines. Add should refuse a species that already has a line, show that line, and let the user correct the entry.

The heat capacity code reads the form "HCV(name)=value" in two different ways. `hcv_species` takes the text from the fifth character up to the first ")", while `edit_hcv` looks for the first ")=" and takes what stands before it. The two agree on a plain line such as "HCV(H2O)=75.3", but each fails on lines that the other handles, so the page can disagree with itself about the same line.

The first failure concerns names that contain a parenthesis. For "HCV(Fe(OH)2)=80", `hcv_species` stops at the ")" after OH and returns "Fe(OH". `species_without_line` compares that with "Fe(OH)2", finds them different, and offers the species as if it had no line. A user who picks it from the combo box then gets a second line for the same species without any warning.

The second failure does not need an unusual name. The loop in `add_hcv` takes whatever text the combo box holds, passes it to `name_accepted`, builds the line and hands it to `append_line`. Nothing there compares the name with the lines already in the block. Leaving a species out of the offered list therefore does not stop anyone from typing it, and typing H2O while "HCV(H2O)=75.3" exists stores another H2O line. The page's own header promises one line per species. Which of two such lines a run uses still has to be checked, but the user should not have to wonder.

The third failure is in Edit. For "HCV(H2O) =75.3" the search for ")=" finds nothing, so `edit_hcv` returns without opening the editor or saying why. The shared description of such lines in `list_page.h` states that blanks may stand between the ")" and the "=", so this is a legitimate spelling, probably one that comes from a case file written by hand.

All three come down to knowing which species a line is for, so I want one parser, `hcv_parts`, used by both routines. It goes through the closing parentheses from the start of the name and accepts the first one whose next character, blanks and tabs aside, is "=". For "HCV(Fe(OH)2)=80" it passes over the ")" at index 9, because a "2" follows, and accepts the one at index 11, which gives the name "Fe(OH)2" and a value starting at index 13. For "HCV(H2O) =75.3" it accepts the ")" at index 7, skips the blank, and puts the start of the value at index 10, so the editor opens with "75.3".

The obvious alternative is `split_line`, which already parses this general form. I decide against it because it returns the comment separately from the value and gives no positions. Today the value field receives everything after the "=", including a comment, and the stored line keeps its original text up to that point. With `split_line` I would have to rebuild the line and decide what happens to the comment, which is a change nobody needs here. A value position lets Edit keep the start of the line exactly as it stands, so changing 75.3 to 80 in the example stores "HCV(H2O) =80" with its blank intact.

`hcv_species` still needs an answer for a line that `hcv_parts` cannot read, such as "HCV(H2O)" with no "=". The present rule gives "H2O" there, which keeps the species out of the offered list. I keep that rule as the fallback, so a damaged line still counts as belonging to its species. Edit continues to return quietly for such a line, as it does now, and it also still returns for a line with nothing at all between the parentheses.

Blanks around the name matter for the comparison too. The present code drops only trailing ones, so "HCV( H2O)=75.3" gives " H2O" and never matches the species. `trim_gaps` removes blanks and tabs at both ends, and the editor then shows the name without them in its combo box and its title. The text of the stored line is not affected, because Edit copies the start of the line instead of composing it from the name.

For Add, I pull the search over the block out of `species_without_line` into `line_of_species`, which returns the index of the matching line or 0. The offered list and the new refusal then apply the same test, so they cannot drift apart. `species_without_line` keeps its signature and its `name_of` argument, which means the maximum concentration list still compares names by the function it passes in, and its result is the same.

The refusal belongs inside the loop, after `name_accepted` and before the value is checked. The warning names the species, quotes the line that exists and asks the user to change or remove it. Because `line` stays empty, the editor runs again with its fields as typed, which is how a bad name or a bad value is already treated. Replacing the old value silently would be shorter, but it would overwrite a number the user may have forgotten about. Comparing whole lines, as a distinct append would, does not help either, because "HCV(H2O)=75.3" and "HCV(H2O)=80" are different texts.

The comparison respects letter case, as the offered list already does. If "CO" has a line, the user can still add "Co", which is right for chemical names. A user who gives up after the warning can cancel, and the block is then untouched, because `append_line` comes only after the loop ends with a line in hand.

A test should cover both paths through the dialog. With "HCV(Fe(OH)2)=80" in the block and Fe(OH)2 among the species, Add must not list it, and typing it must warn and leave the count unchanged once the editor is cancelled. After that warning, typing a species without a line must still append exactly one line. Editing "HCV(H2O) =75.3" to 80 must give "HCV(H2O) =80", and an ordinary "HCV(H2O)=75.3" must give "HCV(H2O)=80" as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -30,15 +31,49 @@
 constexpr int EDITOR = 155, SPECIES_COMBO = 1160, VALUE_FIELD = 1096;
 constexpr int NAME_WIDTH = 30, TITLE_NAME_WIDTH = 20;  // of a name shown in a question and a title
 constexpr const char* HCV_SPECIES_FIELD = "Heat Capacity species";
+constexpr size_t HCV_NAME_AT = 4;  // where the name starts in "HCV(name)=value" (0-based)
 
 LineBlock maxcon_lines() { return {CASE_ARRAYS.MAXCON_LINES, CASE_PARAMETERS.N_MAXCON}; }
 LineBlock hcv_lines() { return {CASE_ARRAYS.HCV_LINES, CASE_PARAMETERS.N_HEAT_CAPACITIES}; }
 
-// The species of a heat-capacity line: from its fifth character up to its
-// first ")".
+// The name in a heat-capacity line "HCV(name)=value", without the blanks
+// around it, and where the value starts (0-based).
+struct HcvParts {
+    std::string name;
+    size_t value_at = 0;
+};
+
+// The parts of a heat-capacity line. A name may hold a ")" of its own
+// ("Fe(OH)2"), so it ends at the first ")" that an "=" follows; blanks may
+// stand between the two. Nullopt for a line without such an end, or with
+// nothing between the parentheses.
+std::optional<HcvParts> hcv_parts(std::string_view line) {
+    size_t close = line.find(')', HCV_NAME_AT);
+    while (close != std::string_view::npos) {
+        const size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && line[next] == '=') {
+            if (close == HCV_NAME_AT) return std::nullopt;
+            return HcvParts{trim_gaps(line.substr(HCV_NAME_AT, close - HCV_NAME_AT)), next + 1};
+        }
+        close = line.find(')', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The species of a heat-capacity line; of a line that does not have the
+// parts, the text from its fifth character up to its first ")".
 std::string hcv_species(std::string_view line) {
-    const std::string_view rest = line.substr(std::min<size_t>(4, line.size()));
+    if (const std::optional<HcvParts> parts = hcv_parts(line)) return parts->name;
+    const std::string_view rest = line.substr(std::min(HCV_NAME_AT, line.size()));
     return rtrim(rest.substr(0, rest.find(')')));
+}
+
+// Index (1-based) of the first line of the block that names SPECIES, 0 when
+// none does; `name_of` gives the species a line names.
+int line_of_species(const LineBlock& block, const std::string& species, std::string (*name_of)(std::string_view)) {
+    for (int i = 1; i <= block.count; ++i)
+        if (name_of(block.lines(i)) == species) return i;
+    return 0;
 }
 
 // The species that no line of the block names; `name_of` gives the species
@@ -46,9 +81,7 @@
 std::vector<std::string> species_without_line(const LineBlock& block, std::string (*name_of)(std::string_view)) {
     std::vector<std::string> offered;
     for (const std::string& name : species_names()) {
-        bool held = false;
-        for (int i = 1; i <= block.count && !held; ++i) held = name_of(block.lines(i)) == name;
-        if (!held) offered.push_back(name);
+        if (line_of_species(block, name, name_of) == 0) offered.push_back(name);
     }
     return offered;
 }
@@ -116,6 +149,16 @@
             WARN("Please enter a proper value for the heat capacity");
             break;
     }
+    return false;
+}
+
+// A species has one heat capacity: when SPECIES has its line already, the
+// user is shown that line, and the editor runs again with the name as typed.
+bool hcv_species_free(const LineBlock& block, const std::string& species) {
+    const int held = line_of_species(block, species, hcv_species);
+    if (held == 0) return true;
+    WARN(species + " has a heat capacity already:\r" + block.lines(held) +
+         "\rPlease change or remove that line instead");
     return false;
 }
 
@@ -152,8 +195,9 @@
         MISC_WORK.HCV_VALUE = ed.get_text(VALUE_FIELD).value_or("");
         const std::string& name = MISC_WORK.HCV_SPECIES;
         if (is_blank(MISC_WORK.HCV_VALUE) || name.empty() || name[0] == ' ') return WARN("Nothing added");
-        line = name_accepted(HCV_SPECIES_FIELD, name) ? hcv_line("HCV(" + name + ")=", MISC_WORK.HCV_VALUE, name)
-                                                      : std::string();
+        line.clear();
+        if (name_accepted(HCV_SPECIES_FIELD, name) && hcv_species_free(block, name))
+            line = hcv_line("HCV(" + name + ")=", MISC_WORK.HCV_VALUE, name);
     } while (line.empty());
     append_line(block, line);
     case_changed();
@@ -168,12 +212,12 @@
     const std::vector<int> lines = selected_lines(page, HCV_LIST, block);
     if (lines.empty()) return;
     std::string& line = block.lines(lines[0]);
-    const size_t p = line.find(")=");
-    if (p == std::string::npos || p <= 4) return;
-    const std::string name = line.substr(4, p - 4);
+    const std::optional<HcvParts> parts = hcv_parts(line);
+    if (!parts) return;
+    const std::string& name = parts->name;
     Dialog& ed = DLG(EDITOR);
     ed.set_text(SPECIES_COMBO, name);
-    ed.set_text(VALUE_FIELD, line.substr(p + 2));
+    ed.set_text(VALUE_FIELD, line.substr(parts->value_at));
     prepare_editor(ed, false, "Change heat capacity for " + name);
     std::string edited;
     do {
@@ -182,7 +226,7 @@
         if (result != ID_OK) return WARN("Unexpected action");
         MISC_WORK.HCV_VALUE = ed.get_text(VALUE_FIELD).value_or("");
         if (is_blank(MISC_WORK.HCV_VALUE)) return WARN("Nothing changed");
-        edited = hcv_line(line.substr(0, p + 2), MISC_WORK.HCV_VALUE);
+        edited = hcv_line(line.substr(0, parts->value_at), MISC_WORK.HCV_VALUE);
     } while (edited.empty());
     line = edited;
     case_changed();
